A tile layer hidden in the map file is dropped while the map is built, so a game cannot reveal it later, for example as a secret area. A hidden layer with the layer property "cc_keephidden" should become a child that starts invisible.

buildWithMapInfo skips a layer as soon as layerInfo->visible() is false, so a hidden layer never reaches parseLayer and no child exists for it. Because layerNamed searches the map's children, it answers nil for such a layer, and the game has nothing on which to call setVisible(true). One way around this is to mark the layer visible in the map file and hide it in code after loading, which moves a decision of the map's author into the game.

I want the choice to sit in the map file, per layer. Building all hidden layers would be simpler, but it would shift z and tag in existing maps and could refuse a map over a hidden layer without cells, which is skipped today. A layer property avoids both, because a hidden layer without it still takes the continue. I test only for the presence of "cc_keephidden", so a value of "false" also keeps the layer, and the comment has to say so. The properties dictionary may be null, so I check it before the lookup.

Take three layers with the second one hidden. Today the first gets z and tag 0, the third gets 1, and the second has no node. If the second carries the property, it gets 1 with visible() false, and the third gets 2. The kept layer needs its own index so that it appears between its neighbours once it is shown. Without the property, the third layer still gets 1.

A kept layer otherwise follows the path of a visible one. Its size counts towards the map's content size, so revealing it does not change that size, and the map is refused if parseLayer fails for it. A test should pin down the indices with and without the property, the initial visible() value, and the refusal when a kept layer has no cells. The class comment in the header speaks of visible layers alone, so it will need a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
- * Turns a parsed TMX description into a node with one layer child for each visible layer. Both
- * init methods parse first and then share buildWithMapInfo, which copies the map-wide data before
- * it builds the layers. A visible layer goes through parseLayer, where tilesetForLayer picks its
- * tile set and the cell grid changes hands. The first layer that fails ends the build with false.
+ * Turns a parsed TMX description into a node with one layer child for each visible layer and for
+ * each hidden layer that asks to be kept. Both init methods parse first and then share
+ * buildWithMapInfo, which copies the map-wide data before it builds the layers. Each layer it
+ * builds goes through parseLayer, where tilesetForLayer picks its tile set and the cell grid
+ * changes hands. The first layer that fails ends the build with false.
  * Later lookups work on the children and the copied data, not on the parser object.
  */
 #include "tilemaps/CCTMXTiledMap.h"
@@ -42,11 +43,17 @@
 
     int idx = 0;
     for (const auto& layerInfo : mapInfo->layers()) {
-        // A hidden layer uses up no index, so z and tag count the visible layers alone: with the
-        // second of three layers hidden, the third gets 1.
-        if (!layerInfo->visible()) continue;
+        // A hidden layer is left out unless it has the property "cc_keephidden" (with any value, even
+        // "false"): then it is built like a visible one, but its node starts invisible. A layer left
+        // out uses up no index: with the second of three layers left out, the third gets 1.
+        const bool hidden = !layerInfo->visible();
+        if (hidden) {
+            NSDictionary* layerProps = layerInfo->properties();
+            if (!layerProps || !layerProps->objectForKey("cc_keephidden")) continue;
+        }
         CCTMXLayer* child = parseLayer(layerInfo, mapInfo);
         if (!child) return false;
+        if (hidden) child->setVisible(false);
         addChild(child, idx, idx);
         const CGSize childSize = child->contentSize();
         const CGSize current = contentSize();
